In the test that changes the real environment, every variable to be put back is named in two separate lists that must agree. A mismatch would still compile and leak a wrong value into later tests. Naming each variable once should be enough to restore it.

The guard `put_back` saves three variables in its init captures and restores them in its body. Each variable therefore appears twice as a string, once in a `saved` call and once in a `restore` call, and a local name such as `home` or `data` ties the two together. Nothing checks that the pairs match. If someone wrote `restore("XDG_DATA_HOME", cache)`, it would compile, and the process would carry the wrong value into whatever test runs next.

I want the name to be given once and used for both reading and restoring. A small lambda that takes the name and returns a `ScopeGuard` does this: its init capture calls `saved(name)`, and its action calls `restore(name, old)`. `ScopeGuard` is neither copyable nor movable, but returning a freshly constructed one is fine, because the object is built directly in the caller's variable. The class is also `[[nodiscard]]`, so a call whose result is dropped should draw a warning instead of quietly restoring too early. A table of names with a loop would also remove the repetition, but it would need a container of saved values next to the names, which is more machinery than three variables deserve.

The order still matters: the guards have to exist before the first `setenv`, and the comment has to keep saying so. The three guards run in reverse order of declaration, whereas the single action restores `HOME` first. That makes no difference, since the variables are independent. The file's opening comment speaks of one scope guard, so it needs adjusting too.

Suppose `HOME` is `/root` and `XDG_DATA_HOME` is unset at the start. Under the present lines, `HOME` returns to `/root` and `XDG_DATA_HOME` is unset again when the test ends. Under the new lines the outcome is the same, with a separate guard for each variable. The values the test sets do not change, so I see no need for a further test.

@@ -3,7 +3,7 @@
  * directories, and the form of generated secrets. The directory rules are tried on hand-made
  * DirEnvironment values, which leaves the process alone; one further test then changes the real
  * environment to show that defaults() reads it. Since those variables belong to the whole process,
- * that test puts them back through a scope guard.
+ * that test puts each of them back through a scope guard of its own.
  */
 #include "orchestrator/config.hpp"
 
@@ -112,14 +112,14 @@
         else
             ::unsetenv(name);
     };
-    // The init captures run when the lambda is created, so the old values are read before the
-    // setenv calls below. The guard must stay above them.
-    ScopeGuard put_back{
-        [=, home = saved("HOME"), data = saved("XDG_DATA_HOME"), cache = saved("XDG_CACHE_HOME")] {
-            restore("HOME", home);
-            restore("XDG_DATA_HOME", data);
-            restore("XDG_CACHE_HOME", cache);
-        }};
+    // The init capture runs when the guard is created, so the old value is read before the setenv
+    // calls below. The guards must stay above them.
+    const auto put_back = [=](const char* name) {
+        return ScopeGuard{[=, old = saved(name)] { restore(name, old); }};
+    };
+    const auto home_guard = put_back("HOME");
+    const auto data_guard = put_back("XDG_DATA_HOME");
+    const auto cache_guard = put_back("XDG_CACHE_HOME");
     ::setenv("HOME", "/home/tester", 1);
     ::setenv("XDG_DATA_HOME", "/srv/xdg-data", 1);
     ::unsetenv("XDG_CACHE_HOME");
